Tidy up how the job-list helpers state their rules. Today the limit of 12 jobs is written separately in the size test and in the refusal text. The step between a job's index and its number is spelled out by hand in both directions. The search for a falling key exists twice. The validation loop and the float key search count work correctly only because of the operand order around `||`. Each of these rules should have one home, and the work count should not depend on evaluation order. Results, refusal texts and operator counts must stay as they are.

The results of these helpers are right today, so this is a rewrite for safety and clarity. What bothers me is how easily a harmless-looking change would break them. The work counter is part of their behaviour, because `refuse` reports the work-limit failure instead of the refusal once a thread is past its limit. An operator that silently goes uncounted can therefore change which error a procedure returns.

The clearest example is the loop in `validate_jobs`. It writes `below = is_less(x, 0.0) || below`, and a two-line comment explains that `is_less` has to stand on the left so that it still runs after a negative entry is found. The float overload of `keys_fall` relies on the same trick. Swapping the operands there looks like a pure optimisation and gives the same boolean, but it loses counts.

The rational overload of `keys_fall` has already solved this differently. It calls `count_ops(1)` for each pair apart from the comparison, so its `||` may skip work freely. `job_numbers` goes one step further and counts the whole list before its loop. I want that second form everywhere: the number of operators is known from the list's size, so it is counted first, and the search after it may stop as soon as it has an answer.

This is sound because `is_less` is documented as counting one operator and never failing, and `count_ops(n)` as counting n operators and never failing. For a list of n entries, n calls of `is_less` and one `count_ops(n)` add the same amount. Neither reports anything itself, so a crossed limit still surfaces at the next `refuse` or at the caller's own limit check.

Take `validate_jobs` with the values 4, -1 and 5. The present lines count one operator for the size comparison and three for the entries, four in all, and then refuse with the label followed by "must be >= 0". The new lines count one and then three, stop searching at -1, and refuse with the same text. An empty list is refused today without the size comparison, so the size operator must be counted only when the list is not empty. A list of 13 entries still counts exactly one operator before its refusal.

The limit itself appears twice in the present lines, once as `12.0` in the comparison and once inside the text "give between 1 and 12 ". If one moved without the other, the message would be wrong. I introduce `kMaxJobs` and build the text from it with `std::to_string`, which gives the same characters for 12. The size test then becomes a plain comparison of two `std::size_t` values, with no detour through `double`.

The two overloads of `keys_fall` differ only in the key type and in how they count. I put the search into one template, `some_key_falls`, and let both overloads call it. The overloads keep their signatures, so callers such as the single-machine check compile as before. `std::adjacent_find` with a predicate that asks whether the second key is less than the first expresses exactly the present comparison `keys[i + 1] < keys[i]`. The file already includes `<algorithm>`, so no new header is needed.

For the keys 3, 1, 2, 4 the present float overload makes three counted comparisons and returns true. The template counts three operators, finds the fall from 3 to 1 at the first pair, and returns true. For 1, 2, 2 both forms count two operators and return false, since equal neighbours are no fall. A pair containing a NaN compares false in either form, so it is still not reported as a fall.

The empty list needs care here. The present loops use `i + 1 < keys.size()` to avoid the unsigned wrap of `size() - 1`. The template does need `keys.size() - 1` for its count, so it returns false for an empty list before computing it. A single key gives a count of zero and no pair, which matches a loop that never runs.

One detail of wording deserves a mention. The declaration of `keys_fall` says that every neighbouring pair is compared. For the rational overload that is already true only of the count, because its `||` skips comparisons after a fall. The float overload now behaves the same way, and I state the distinction in the comment on the template.

The last repeated rule is the step between indices and numbers. `job_numbers` adds 1 with a cast, while `reported_jobs` subtracts 1 with a cast in three places and mixes the range test with the test for repeats. I name the two directions `number_of` and `job_of`. `job_of` keeps the test against 1 first, because that is what makes the unsigned cast and the subtraction safe. It returns nothing when the number belongs to no job. With n equal to 3, the numbers 2, 3, 1 still give the indices 1, 2, 0, and 2, 2, 1 still stops at the second 2, now through `seen[*job]`. The numbers 0 and 4 are rejected by `job_of` before `seen` is indexed.

I considered a smaller step, keeping `is_less` and only rewriting the loops with `|=`, which does not short-circuit. That would remove the operand-order trap, but it would leave two counting conventions side by side and the falling-key search duplicated. I also considered putting the helpers in the shared header. Nothing outside this file needs them, so an unnamed namespace is the better place, and the declarations other files rely on stay untouched.

Tests should pin what a reader could break later. I would read `work_counter()` around `validate_jobs` for an empty list, a list with an early negative entry and a list of 13, expecting 0, one plus the list's length, and 1 before any work that `refuse` itself may count, which still has to be checked. For both overloads of `keys_fall` I would expect the list's size minus one when the fall comes at the first pair, and no count for an empty list. The refusal text for 13 entries should be compared in full, and `reported_jobs` should get 0, n + 1 and a repeated number.

@@ -1,6 +1,8 @@
 // Job lists of the scheduling capabilities: times validated and ordered,
 // completion times in exact arithmetic, reported job numbers read back and
-// the scale of a check's float sums.
+// the scale of a check's float sums. A function here that counts operators counts
+// them ahead of its loop or search, so that neither evaluation order nor an early
+// exit changes the count.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,17 +13,44 @@
 
 namespace tarnek::scheduling_detail {
 
+namespace {
+
+// The longest job list accepted, for the size test and the text of its refusal alike.
+constexpr std::size_t kMaxJobs = 12;
+
+// The 1-based number that results give the job with this 0-based index.
+std::int64_t number_of(std::size_t job) { return static_cast<std::int64_t>(job) + 1; }
+
+// The inverse of number_of among n jobs: the index of the job with this number, or nothing when
+// none of them has it.
+std::optional<std::size_t> job_of(std::int64_t number, std::size_t n) {
+  // The test against 1 must come first: it keeps the unsigned cast and number - 1 from wrapping.
+  if (number < 1 || static_cast<std::uint64_t>(number) > n) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+// Whether some key stands below the one before it. Every neighbouring pair counts as one operator,
+// also the pairs after the first fall, which are not compared any more.
+template <class Key>
+bool some_key_falls(std::span<const Key> keys) {
+  // An empty list has no pairs, and size() - 1 would wrap on it.
+  if (keys.empty()) return false;
+  count_ops(keys.size() - 1);
+  // Equal neighbours are no fall.
+  return std::adjacent_find(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return b < a; }) != keys.end();
+}
+
+}  // namespace
+
 Result<void> validate_jobs(std::span<const double> values, std::string_view label) {
-  // The emptiness test comes first, so an empty list is refused without the size comparison; 12
-  // entries pass and 13 are refused.
-  const bool size_ok = !values.empty() && !is_less(12.0, static_cast<double>(values.size()));
-  if (!size_ok) return refuse("give between 1 and 12 " + std::string(label));
-  // Every entry is compared before any answer is looked at.
-  bool below = false;
-  // is_less stands left of || so that it still runs after a negative entry is found; swapped, the
-  // remaining comparisons would be skipped.
-  for (double x : values) below = is_less(x, 0.0) || below;
-  if (below) return refuse(std::string(label) + " must be >= 0");
+  // The size comparison counts as one operator, but an empty list is refused without it.
+  if (!values.empty()) count_ops(1);
+  if (values.empty() || values.size() > kMaxJobs)
+    return refuse("give between 1 and " + std::to_string(kMaxJobs) + " " + std::string(label));
+  // One operator for each entry, although the search stops at the first negative one.
+  count_ops(values.size());
+  if (std::any_of(values.begin(), values.end(), [](double x) { return x < 0.0; }))
+    return refuse(std::string(label) + " must be >= 0");
   return {};
 }
 
@@ -73,7 +102,7 @@
   count_ops(jobs.size());
   JobNumbers out;
   out.reserve(jobs.size());
-  for (std::size_t j : jobs) out.push_back(static_cast<std::int64_t>(j) + 1);
+  for (std::size_t j : jobs) out.push_back(number_of(j));
   return out;
 }
 
@@ -86,33 +115,21 @@
   Jobs jobs;
   jobs.reserve(n);
   for (std::int64_t number : numbers) {
-    // The test against 1 must come first: it keeps the unsigned cast and the index number - 1 from
-    // wrapping. For n = 3, {2, 2, 1} stops at the second 2.
-    if (number < 1 || static_cast<std::uint64_t>(number) > n || seen[static_cast<std::size_t>(number - 1)])
-      return std::nullopt;
-    seen[static_cast<std::size_t>(number - 1)] = true;
-    jobs.push_back(static_cast<std::size_t>(number - 1));
+    const std::optional<std::size_t> job = job_of(number, n);
+    // For n = 3, {2, 2, 1} stops at the second 2.
+    if (!job || seen[*job]) return std::nullopt;
+    seen[*job] = true;
+    jobs.push_back(*job);
   }
   return jobs;
 }
 
 bool keys_fall(std::span<const double> keys) {
-  bool falls = false;
-  // Writing i + 1 < size() avoids the unsigned wrap of size() - 1 on an empty list. Equal
-  // neighbours are no fall.
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) falls = is_less(keys[i + 1], keys[i]) || falls;
-  return falls;
+  return some_key_falls(keys);
 }
 
 bool keys_fall(std::span<const mpq_class> keys) {
-  bool falls = false;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    // Counted apart from the comparison, so the || below may skip comparisons once a fall is found
-    // without changing the count.
-    count_ops(1);
-    falls = falls || keys[i + 1] < keys[i];
-  }
-  return falls;
+  return some_key_falls(keys);
 }
 
 double check_scale(std::span<const double> magnitudes) {
